The tests for opening the program's files ask for write access only against a FIFO, and they judge an attempt by its result and the descriptor alone. The program also appends to files and creates them, so please cover those opens too. Include regular files, links, devices, folders and missing paths, and asking for a new file where something already lies. A refused open must leave the path as it was, a new file must be private to its owner, and an existing one must keep its bytes and mode. Without this, a slip could expose or damage a user's file unnoticed.

The parameterised test `OnlyRegularFilesOpenAndNothingBlocks` builds something at a path, calls `OpenRegularFile` and compares two things: the return value with `expected`, and `fd.valid()` with whether `expected` is 0. That is enough for a read-only open, which has no means of altering what lies at the path. It is thin for an open that writes or creates, because such an open can have an effect on disk that neither the return value nor the descriptor reveals.

The cases have a matching gap. Next to the `Folder` case, which uses `O_RDONLY`, the one case that asks for write access is `FifoForAppending`, and its open fails with `ENXIO`. No case takes a writing open to success. Yet the contract of `OpenRegularFile` names `O_WRONLY | O_APPEND` as a normal use and promises mode 0600 for a file that `O_CREAT` makes. Those are the promises that matter most for a log or a state file, so they deserve checks of their own.

A concrete example shows why the two present checks do not suffice. Suppose the path holds nothing, the flags are `O_WRONLY | O_APPEND`, and a faulty implementation creates an empty file before it returns `ENOENT`. The return value equals the expected `ENOENT` and the descriptor is invalid, so both present checks pass. If the test also compares the type of the path before and after the call, it gets `not_found` first and `regular` second, and it fails as it should.

I therefore record `symlink_status(path).type()` after `make` has run and compare it again whenever `expected` is not 0. I use `symlink_status` rather than `status` because several cases put a link at the path, and the link itself is what must survive. A missing path is no problem, since `symlink_status` reports it as `not_found` instead of throwing. I leave successful opens out of the comparison, because creating a file rightly changes the type.

Most of the new coverage fits the existing table, since each case is a way of building the path, a set of flags and an expected result. I could add a field to `OpenCase` for the bytes or the mode expected afterwards, but that field would be meaningless for folders, FIFOs and devices. The table therefore keeps its four fields, and the questions about bytes and mode go into separate tests that read in a straight line.

The table needs two new builders. `MakeLinkToDevice` links to `/dev/null`, because creating a device node takes privileges that a test run should not need, and opening the null device has no side effect. The kernel opens it readily for reading and for appending, so only the check for a regular file can refuse it, and both cases expect `kNotRegularFile`. `MakeLinkToNothing` makes a relative link whose target is never created, in the same way that `MakeLinkToFile` builds its target name.

The expected errors follow from what the system gives for each open. A folder opened for writing yields `EISDIR` from the open itself, so the result differs from the read-only `Folder` case, which yields `kNotRegularFile`. That difference is easy to get wrong when reading the table, so the comment above it explains it. A link to nothing yields `ENOENT` when `O_CREAT` is absent, just as a missing path does.

Asking for a new file means `O_CREAT | O_EXCL`. With a regular file at the path the result is `EEXIST`. With a dangling link it is `EEXIST` as well, because POSIX does not let that pair of flags follow a link, even when the target is missing. With nothing at the path the result is 0 and the descriptor is valid. These three cases separate "something is there" from "the target is there", which a single case could not do.

The mode of a new file needs care, because the umask of the session can hide a mistake. If the open asked for 0666 under a umask of 077, the file would still end up as 0600 and the check would pass by luck. I set the umask to 0 around the call, so that the same mistake gives 0666 against the expected 0600. The old umask is restored before any assertion can leave the test, so a failure does not affect later tests in the process.

An existing file is the other half of that promise. With "data" in the file and mode 0640, opening with `O_WRONLY | O_CREAT | O_APPEND` and writing " more" must leave "data more" and still 0640. Had the open truncated the file, the content would be " more", and had it forced the private mode, the file would be 0600. Both mistakes would be visible. I check the result of `Close` too, since it returns the errno of the close.

Appending through a link gets its own test because it has two results to confirm. The bytes must arrive in the target, which `MakeLinkToFile` names with ".real", and the path itself must still be a symbolic link. A user who keeps such files elsewhere and links to them depends on exactly that. `WriteFully` is the right call for the writes, as it already handles partial and interrupted writes and reports an errno.

Finally, the text test can cover the two errors that the new cases bring in, `EISDIR` and `EEXIST`, since `FileErrorText` gives the system's message for a real errno. The comment at the top should mention creating files as well. I leave sockets out: the interface lists a socket among the things that are not regular files, but the system's open probably fails on one with an errno first, so the expected value would be a guess. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Opening, writing and cleaning up the program's files when what lies at a
-// path is not what the program left there.
+// Opening, creating, writing and cleaning up the program's files, above all
+// when what lies at a path is not what the program left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,16 +39,30 @@
   TempDir dir;
   const std::filesystem::path path = dir / "NOTIFY.CLD";
   GetParam().make(path);
+  // The type of the path itself, so a link counts as a link whatever it points to.
+  const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
   TFileDescriptor fd;
   // OpenRegularFile returns 0, an errno or kNotRegularFile, and the next check requires fd to be
   // valid only when it returned 0.
   EXPECT_EQ(OpenRegularFile(path, GetParam().flags, fd), GetParam().expected);
   EXPECT_EQ(fd.valid(), GetParam().expected == 0);
+  // A refused open neither creates, removes nor replaces what lies at the path.
+  if (GetParam().expected != 0) {
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+  }
 }
 
 void MakeFile(const std::filesystem::path& p) { WriteFileBytes(p, "data"); }
 void MakeFifo(const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
 void MakeFolder(const std::filesystem::path& p) { std::filesystem::create_directory(p); }
+// The null device stands for any device: making one needs root, and opening this one does nothing.
+void MakeLinkToDevice(const std::filesystem::path& p) {
+  std::filesystem::create_symlink("/dev/null", p);
+}
+// The target of this link is never created.
+void MakeLinkToNothing(const std::filesystem::path& p) {
+  std::filesystem::create_symlink(p.filename().string() + ".missing", p);
+}
 void MakeLinkToFile(const std::filesystem::path& p) {
   WriteFileBytes(p.string() + ".real", "data");
   // The link's target is just the file name plus ".real", a relative path that resolves inside the
@@ -64,6 +78,9 @@
 // O_NOFOLLOW is honoured, giving ELOOP on a link. A read-only open of a FIFO is refused as not
 // regular instead of waiting for a writer. ENXIO is what POSIX gives a non-blocking write-only
 // open of a FIFO with no reader, so that case also returns at once.
+// A folder opened for writing fails in the open itself, with EISDIR, while a read-only open of it
+// succeeds and is then refused as not regular. O_CREAT | O_EXCL asks for a new file: it gives
+// EEXIST for whatever lies at the path, even a link whose target is missing.
 INSTANTIATE_TEST_SUITE_P(
     PathHolds, OpenRegular,
     ::testing::Values(OpenCase{"RegularFile", MakeFile, O_RDONLY, 0},
@@ -74,6 +91,18 @@
                       OpenCase{"LinkToAFifo", MakeLinkToFifo, O_RDONLY, kNotRegularFile},
                       OpenCase{"FifoForAppending", MakeFifo, O_WRONLY | O_APPEND, ENXIO},
                       OpenCase{"Folder", MakeFolder, O_RDONLY, kNotRegularFile},
+                      OpenCase{"FolderForAppending", MakeFolder, O_WRONLY | O_APPEND, EISDIR},
+                      OpenCase{"LinkToADevice", MakeLinkToDevice, O_RDONLY, kNotRegularFile},
+                      OpenCase{"LinkToADeviceForAppending", MakeLinkToDevice, O_WRONLY | O_APPEND,
+                               kNotRegularFile},
+                      OpenCase{"RegularFileForAppending", MakeFile, O_WRONLY | O_APPEND, 0},
+                      OpenCase{"RegularFileForANewFile", MakeFile, O_WRONLY | O_CREAT | O_EXCL,
+                               EEXIST},
+                      OpenCase{"LinkToNothing", MakeLinkToNothing, O_WRONLY | O_APPEND, ENOENT},
+                      OpenCase{"LinkToNothingForANewFile", MakeLinkToNothing,
+                               O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+                      OpenCase{"NothingForAppending", MakeNothing, O_WRONLY | O_APPEND, ENOENT},
+                      OpenCase{"NothingForANewFile", MakeNothing, O_WRONLY | O_CREAT | O_EXCL, 0},
                       OpenCase{"Nothing", MakeNothing, O_RDONLY, ENOENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +111,50 @@
   // ENOENT shows.
   EXPECT_EQ(FileErrorText(kNotRegularFile), "not a regular file");
   EXPECT_EQ(FileErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(FileErrorText(EISDIR), "Is a directory");
+  EXPECT_EQ(FileErrorText(EEXIST), "File exists");
+}
+
+TEST(OpenRegular, ANewFileIsForItsOwnerAlone) {
+  TempDir dir;
+  TFileDescriptor fd;
+  // Without a umask the file gets exactly the mode the open asks for, so a strict umask of the
+  // session cannot hide a mode that is too wide.
+  const mode_t session = ::umask(0);
+  const int error = OpenRegularFile(dir / "NOTIFY.CLD", O_WRONLY | O_CREAT | O_APPEND, fd);
+  ::umask(session);
+  ASSERT_EQ(error, 0);
+  struct stat made;
+  ASSERT_EQ(::fstat(fd.get(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+}
+
+TEST(OpenRegular, AnExistingFileKeepsItsBytesAndMode) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "NOTIFY.CLD";
+  MakeFile(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TFileDescriptor fd;
+  // O_CREAT has nothing to create here, so the private mode of a new file does not apply.
+  ASSERT_EQ(OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, fd), 0);
+  EXPECT_EQ(WriteFully(fd.get(), " more"), 0);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "data more");
+  struct stat kept;
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+}
+
+TEST(OpenRegular, AppendingThroughALinkReachesTheTargetAndKeepsTheLink) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "NOTIFY.CLD";
+  MakeLinkToFile(path);
+  TFileDescriptor fd;
+  ASSERT_EQ(OpenRegularFile(path, O_WRONLY | O_APPEND, fd), 0);
+  EXPECT_EQ(WriteFully(fd.get(), " more"), 0);
+  EXPECT_EQ(fd.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "NOTIFY.CLD.real"), "data more");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 // Both files removed have a leading dot, a name, a dot, six letters or digits and ".tmp".
